The logging client's tests look mainly at messages, tags, order and sequence numbers. A raw data record could lose its bytes, or a log call its file, line and function, and no test would fail. Images are not logged in any test, and block records are not read back from the buffer file.

Please extend the tests to cover what these calls store: raw and image bodies, image size, source location, block titles and marker text. Include bodies, titles and marker texts that are left out, and the calls on the shared logger. Existing checks should stay as strict as they are.

The checks on the first buffer file identify the data record at index 3 only by its sequence number, and the marker at index 4 only by its record type. Both checks would pass if the data record had no body or the marker had lost its text. What the caller handed over is the reason the record exists, so I want the tests to read it back.

The shared-logger case has a similar gap. It calls `KPLogLogDomainMessage` with domain `main` and level 1, then compares only the message. Further down, `KPLogLogMessage` logs `fresh`, and only sequence 1 is checked. A mistake in passing on the domain, the level or the text in those short calls would go unnoticed. `KPLogLogSourceMessage` belongs to the same family, so I exercise it on the same logger.

Text and numbers are easy to read, because `logtest::text` and `logtest::number` return optionals for a key. Neither is declared to return raw bytes, and putting binary data through a text helper risks a lossy conversion. I therefore add a small local function, `bodiesIn`, on top of `KPLogRecord::parse`, which already exposes each part's type and bytes. The logtest header stays as it is, since only these cases need the function.

`bodiesIn` selects parts by type and not by key. That lets one comparison state several things: the record has exactly one binary part, its bytes are the given ones, and an image is stored as an image and not as plain binary. It also avoids assuming which key holds the body, which the client's interface does not spell out. If a record cannot be parsed, the function reports a failure and returns an empty list, much as `recordsIn` does for a torn file.

Take the two-byte body `01 02` in the first buffer file. With the present checks, a record with sequence 3 and no body passes, because only the number 3 is compared. With the new check, `bodiesIn(records[3], KPLogRecord::PartBinary)` must equal a list holding exactly those two bytes, so an empty list or a truncated body fails. In the same way, the marker must now read `last` as well as have the marker type.

The new body case uses bytes that are easy to damage: a zero, `0xff`, a line feed and another zero. Code that treated the body as a zero-terminated string would store nothing of it, and a text conversion would probably alter the `0xff`. Comparing all four bytes catches both mistakes. The same call passes `Sender.cpp`, line 42 and `send`, so the source location of a data record is checked as well.

Null and empty bodies need separate records, because the client promises different results for them: an empty `QByteArray` gives a 0-byte body, while a null one adds no body. In Qt the two compare equal, so comparing the bytes alone would not tell them apart. The list does: the empty body gives a list with one empty entry, and the null body gives an empty list.

For the image I pass 640 by 480 with a few arbitrary bytes. The logger takes an image file's bytes as they are, so a real picture would add nothing to this test. The two dimensions differ on purpose: if width and height were swapped, the record would carry 480 and 640, and both comparisons would fail. A square size would hide that. The case also requires that the image record has no binary part.

Blocks get a case of their own with `kQuietOptions`, because a block end is not made while the logger prints on the console. I log one start titled `outer`, one start without a title, and two ends. The titled start must carry `outer`, and the untitled one must have no message part at all, which `has_value()` distinguishes from an empty title. Both ends must be present in the file, or nesting in a viewer would break.

The same case logs a marker without a text, for which the client uses the current date and time. I only require that the text is not empty. Comparing it with a formatted time would tie the test to a format and could fail when the second changes between the two readings. A log call with a null text is documented to store an empty message, so I check that too: comparing the optional with `QString()` accepts an empty part but rejects a missing one.

In the first buffer file I also check level 1 and the function name of the record at index 1, and the absence of all three source parts at index 2. These follow from the arguments of the calls earlier in that test, which I should confirm pass `__func__` and no source respectively. I compare the function with `__func__` evaluated in the same test body, so no test framework name is written out. I leave the path from `__FILE__` alone and check file names with fixed literals, which do not depend on how the build names its sources.

On the shared logger the records are read from the queue, as the existing check does, so no file is needed. The sourced message is the second record there, hence `value(1)`, and it must return `Shared.cpp`, 7, `share`, domain `net`, level 2 and its message. It is logged before `KPLogShutdown(nullptr)`, while `mine` is still in the shared slot. The existing comparisons stay as they are, and the opening comment gains a mention of the stored parts so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * whatever is still queued. Records carry sequence numbers taken when they are made, and a worker
  * writes them to the file in that order. Each time the file is opened, a client-information record
  * comes first. The tests split the file into records with logtest helpers and check order,
- * numbering, what waits in memory, console printing, rotation of full files and the counting of
+ * numbering, the parts that each kind of call stores, what waits in memory, console printing,
+ * rotation of full files and the counting of
  * repeated lines. Console capture takes over the whole process, so that case runs in a child
  * process.
  */
@@ -36,6 +37,20 @@
     const auto records = logtest::splitRecords(testsupport::readFile(path));
     EXPECT_TRUE(records.has_value()) << "torn log file";
     return records.value_or(QList<QByteArray>());
+}
+
+// The bytes of a record's parts of one type, in their order. No body gives an empty list, and a
+// 0-byte body gives a list with one empty entry, so the two can be told apart.
+QList<QByteArray> bodiesIn(const QByteArray& record, KPLogRecord::PartType type)
+{
+    const auto parts = KPLogRecord::parse(record);
+    EXPECT_TRUE(parts.has_value()) << "damaged record";
+    QList<QByteArray> bodies;
+    for (const KPLogRecord::Part& part : parts.value_or(QList<KPLogRecord::Part>())) {
+        if (part.type == type)
+            bodies.append(part.bytes);
+    }
+    return bodies;
 }
 
 // Sends the client's console lines to a file for the life of the object.
@@ -105,9 +120,78 @@
     EXPECT_EQ(logtest::text(records[1], KPLogRecord::KeyThreadId), QStringLiteral("Main thread"));
     EXPECT_EQ(logtest::number(records[2], KPLogRecord::KeySequence), 2);
     EXPECT_EQ(logtest::number(records[3], KPLogRecord::KeySequence), 3);
+    // The first call gave a level and its function. The second gave no source, so its record has
+    // no part for the file, the line or the function.
+    EXPECT_EQ(logtest::number(records[1], KPLogRecord::KeyLevel), 1);
+    EXPECT_EQ(logtest::text(records[1], KPLogRecord::KeyFunctionName), QString::fromLatin1(__func__));
+    EXPECT_FALSE(logtest::text(records[2], KPLogRecord::KeyFileName).has_value());
+    EXPECT_FALSE(logtest::number(records[2], KPLogRecord::KeyLineNumber).has_value());
+    EXPECT_FALSE(logtest::text(records[2], KPLogRecord::KeyFunctionName).has_value());
+    EXPECT_EQ(bodiesIn(records[3], KPLogRecord::PartBinary), (QList<QByteArray>{QByteArray("\x01\x02", 2)}));
     EXPECT_EQ(logtest::recordType(records[4]), KPLogRecord::TypeMarker);
+    EXPECT_EQ(logtest::text(records[4], KPLogRecord::KeyMessage), QStringLiteral("last"));
     EXPECT_EQ(logtest::recordType(records[5]), KPLogRecord::TypeClientInfo);
     EXPECT_EQ(logtest::number(records[6], KPLogRecord::KeySequence), 1);
+}
+
+TEST(KPLogClient, DataAndImageBodiesReachTheFileAsGiven)
+{
+    const QString path = testsupport::makeTempDir() + QStringLiteral("/t.log");
+    Logger* logger = KPLogCreate();
+    KPLogSetOptionFlags(logger, kQuietOptions);
+    KPLogSetBufferFilePath(logger, path);
+    // Zero bytes and a byte outside ASCII: a body handled as text would not survive.
+    const QByteArray bytes("\x00\xff\n\x00", 4);
+    const QByteArray image("\x89image\x00", 7);
+    KPLogLogData(logger, "Sender.cpp", 42, "send", QStringLiteral("net"), 2, bytes);
+    KPLogLogData(logger, nullptr, 0, nullptr, QString(), 0, QByteArray(""));
+    KPLogLogData(logger, nullptr, 0, nullptr, QString(), 0, QByteArray());
+    KPLogLogImageData(logger, nullptr, 0, nullptr, QString(), 0, 640, 480, image);
+    KPLogShutdown(logger);
+
+    const QList<QByteArray> records = recordsIn(path);
+    ASSERT_EQ(records.size(), 5);
+    EXPECT_EQ(bodiesIn(records[1], KPLogRecord::PartBinary), QList<QByteArray>{bytes});
+    EXPECT_EQ(logtest::text(records[1], KPLogRecord::KeyFileName), QStringLiteral("Sender.cpp"));
+    EXPECT_EQ(logtest::number(records[1], KPLogRecord::KeyLineNumber), 42);
+    EXPECT_EQ(logtest::text(records[1], KPLogRecord::KeyFunctionName), QStringLiteral("send"));
+    // Empty data is a 0-byte body, null data is no body.
+    EXPECT_EQ(bodiesIn(records[2], KPLogRecord::PartBinary), QList<QByteArray>{QByteArray("")});
+    EXPECT_TRUE(bodiesIn(records[3], KPLogRecord::PartBinary).isEmpty());
+    EXPECT_EQ(bodiesIn(records[4], KPLogRecord::PartImage), QList<QByteArray>{image});
+    EXPECT_TRUE(bodiesIn(records[4], KPLogRecord::PartBinary).isEmpty());
+    EXPECT_EQ(logtest::number(records[4], KPLogRecord::KeyImageWidth), 640);
+    EXPECT_EQ(logtest::number(records[4], KPLogRecord::KeyImageHeight), 480);
+}
+
+TEST(KPLogClient, BlocksMarkersAndNullTextsReachTheFile)
+{
+    const QString path = testsupport::makeTempDir() + QStringLiteral("/t.log");
+    Logger* logger = KPLogCreate();
+    // Without console printing, block ends are made too.
+    KPLogSetOptionFlags(logger, kQuietOptions);
+    KPLogSetBufferFilePath(logger, path);
+    KPLogLogBlockStart(logger, QStringLiteral("outer"));
+    KPLogLogBlockStart(logger);
+    KPLogLogBlockEnd(logger);
+    KPLogLogBlockEnd(logger);
+    KPLogLogMarker(logger);
+    KPLogLogText(logger, nullptr, 0, nullptr, QString(), 0, QString());
+    KPLogShutdown(logger);
+
+    const QList<QByteArray> records = recordsIn(path);
+    ASSERT_EQ(records.size(), 7);
+    EXPECT_EQ(logtest::recordType(records[1]), KPLogRecord::TypeBlockStart);
+    EXPECT_EQ(logtest::text(records[1], KPLogRecord::KeyMessage), QStringLiteral("outer"));
+    EXPECT_EQ(logtest::recordType(records[2]), KPLogRecord::TypeBlockStart);
+    EXPECT_FALSE(logtest::text(records[2], KPLogRecord::KeyMessage).has_value());
+    EXPECT_EQ(logtest::recordType(records[3]), KPLogRecord::TypeBlockEnd);
+    EXPECT_EQ(logtest::recordType(records[4]), KPLogRecord::TypeBlockEnd);
+    // A marker without a text carries the current date and time.
+    EXPECT_EQ(logtest::recordType(records[5]), KPLogRecord::TypeMarker);
+    EXPECT_FALSE(logtest::text(records[5], KPLogRecord::KeyMessage).value_or(QString()).isEmpty());
+    // A null text is stored as an empty message; a missing one would not compare equal.
+    EXPECT_EQ(logtest::text(records[6], KPLogRecord::KeyMessage), QString());
 }
 
 TEST(KPLogClient, TwoThreadsLoggingReachTheFileInSequenceOrder)
@@ -261,6 +345,16 @@
     KPLogLogDomainMessage(QStringLiteral("main"), 1, QStringLiteral("to the shared one"));
     EXPECT_EQ(logtest::text(mine->queue().snapshot().value(0), KPLogRecord::KeyMessage),
               QStringLiteral("to the shared one"));
+    EXPECT_EQ(logtest::text(mine->queue().snapshot().value(0), KPLogRecord::KeyTag), QStringLiteral("main"));
+    EXPECT_EQ(logtest::number(mine->queue().snapshot().value(0), KPLogRecord::KeyLevel), 1);
+    KPLogLogSourceMessage("Shared.cpp", 7, "share", QStringLiteral("net"), 2, QStringLiteral("with its source"));
+    const QByteArray sourced = mine->queue().snapshot().value(1);
+    EXPECT_EQ(logtest::text(sourced, KPLogRecord::KeyFileName), QStringLiteral("Shared.cpp"));
+    EXPECT_EQ(logtest::number(sourced, KPLogRecord::KeyLineNumber), 7);
+    EXPECT_EQ(logtest::text(sourced, KPLogRecord::KeyFunctionName), QStringLiteral("share"));
+    EXPECT_EQ(logtest::text(sourced, KPLogRecord::KeyTag), QStringLiteral("net"));
+    EXPECT_EQ(logtest::number(sourced, KPLogRecord::KeyLevel), 2);
+    EXPECT_EQ(logtest::text(sourced, KPLogRecord::KeyMessage), QStringLiteral("with its source"));
     KPLogShutdown(nullptr); // takes it out of the shared slot and stops it; it stays ours
     EXPECT_FALSE(mine->workerRunning());
 
@@ -274,6 +368,7 @@
     // Sequence 1 shows that numbering starts again in the new logger. It does not continue from
     // the replaced one.
     EXPECT_EQ(logtest::number(next->queue().snapshot().value(0), KPLogRecord::KeySequence), 1);
+    EXPECT_EQ(logtest::text(next->queue().snapshot().value(0), KPLogRecord::KeyMessage), QStringLiteral("fresh"));
 }
 
 // Console capture replaces descriptors 1 and 2 of the whole process, so it runs in a child
